In the parameter bindings table, the Min Value and Max Value sliders take a limit only as a raw number, dragged or typed. To make a limit match where the parameter stands now, the user has to guess that number, and turning a range round means setting both sliders by hand. A right click on a limit slider should offer a menu that takes the parameter's current value as that limit, resets that limit to its end of the scale, or swaps the binding's minimum and maximum. A right click should no longer drag the thumb. Left-button dragging must work as before.

Today `makeValueSlider` creates a plain `MidiValueSlider`, copies the row's target, message kind and number into it, fills in the stored limit and registers the table as its listener. Nothing in that setup goes beyond what a stock JUCE slider offers, so the user changes a limit by dragging the thumb or typing into the value box.

That is awkward because a limit is a normalised number, while the user thinks in terms of the parameter itself. Someone who has turned a gain to the point where a pedal sweep should start has that position in the parameter already, but has to reproduce it by eye. Reversing a sweep is similar: the two limits live in two cells, so the user has to remember one value while overwriting the other.

A context menu on the slider suits this better than extra cells. The column list in this file has fixed widths and shares, and another button column would squeeze the name and message columns for something used only now and then. A right click has no useful meaning on these sliders at present: JUCE treats it as an ordinary drag unless the slider's own popup menu is switched on. That built-in menu offers only JUCE's generic slider options, so switching it on would not help.

To catch the click I derive `LimitSlider` from `MidiValueSlider` in the anonymous namespace. It is still a `MidiValueSlider`, so code that casts a cell to that type keeps finding the target, kind and number. The class overrides `mouseDown`, `mouseDrag` and `mouseUp` together. Overriding the press alone is not enough, because JUCE's slider keeps drag state from its last press, and a drag or release arriving without a matching press could act on that old state. `opensMenu` is therefore decided at the press and holds for the rest of the gesture.

The menu reads the current value from the host parameter whose index is the slider's target. The binding targets are described as host parameters or special functions, and the application sets host parameters by the same kind of index, so the target is probably the position in `getParameters()`; that is worth confirming once against a known parameter. JUCE's `Array` returns a null pointer for an index outside its bounds, and in that case the menu leaves the current-value item out.

I take that value when the menu opens and put it in the item's text. If MIDI or automation moves the parameter while the menu is showing, the stored limit is still the one the user read there. Reading the parameter again at the moment of choice could store a number that nobody saw.

As an example, take a minimum slider with a stored limit of 0.10 while its parameter stands at 0.237. Under the present lines a right press is simply the start of a drag, and the thumb may follow the mouse away from 0.10. Under the new lines the thumb stays put, the menu offers "Use Current Value (0.24)", and choosing it sets the slider to 0.24, because `setValue` snaps to 0.01 steps. The text and the stored limit therefore agree.

The reset item uses the slider's own lower end for a minimum cell and its upper end for a maximum cell. A new row starts with limits of 0.0 and 1.0, so the item should read "Reset to 0.00" or "Reset to 1.00". Taking the figures from `getMinimum` and `getMaximum` keeps them tied to whatever range the slider is given.

Both single-limit choices go through `storeLimit`, which wraps `setValue` in JUCE's `ScopedDragNotification`. The table does nothing on `sliderValueChanged` and handles `sliderDragEnded`, so a bare `setValue` would move the thumb without storing anything. Imitating a finished drag sends the new limit along the route a mouse drag already takes. Writing to the learn handler here instead would give the same kind of edit a second route.

Reversing is different, because it needs the other limit, which the slider does not hold. `reverseLimits` looks the binding up in the learn handler, just as `startLearn` looks its binding up afresh, and so does not rely on what the row was built with. With limits of 0.2 and 0.8 the handler is given 0.8 as the minimum and 0.2 as the maximum. A binding that has gone comes back empty, and then nothing happens. The limits are passed on as stored, so a stored 0.237 is not rounded to 0.24 on its way across.

The two limits are written by two handler calls, and the handler publishes its snapshot after every change. A MIDI message that arrives between the calls could see both limits at 0.8 for an instant. The two drags the user needs today leave that state in place for much longer, so I accept it. The calls run under `MessageThreadWork`, whose purpose is to keep the deferred handlers out while the message thread makes an edit. I still want to check that the handler accepts a minimum above the maximum; it probably does, since its limit setters report failure only for a missing binding.

Lifetime needs care, because `refreshTable` rebuilds the cells and that deletes the slider the menu came from. The menu is asynchronous, so `showMenu` has returned before any choice is handled, and the slider's own `std::function` is not running when the slider goes. The callback holds safe pointers to the table and the slider and gives up if either is gone. If the table is rebuilt while the menu is open, a late choice cannot land on a different binding. `reverseLimits` also copies the kind before its first write and takes the target and number from the found binding, so it does not touch the slider after that write.

`reverseLimits` needs the same scope number that `startLearn` works out, 1 for global and 0 for preset. I move that into `scopeOf` and use it in both places, so the two lookups cannot drift apart. `startLearn` gets the same value as before. The comment at the top of the file says what a value slider's right click does, because the behaviour is otherwise hard to find from the cell code.

A test should press, drag and release with the right button on a limit slider and find its value unchanged, then do the same with the left button and see it move. With the menu choices driven, it should find 0.24 stored for a parameter at 0.237, a reset that leaves the other limit alone, and 0.2 and 0.8 exchanged in the handler and in the rebuilt cells. It should also reverse one of two bindings that share a target but answer different messages, and check that the other keeps its range. Closing the menu without a choice returns 0 and should change nothing.

@@ -3,7 +3,8 @@
  * live in BindingsTable. keepsTarget picks the bindings to list and nameRow labels them;
  * refreshComponentForCell then builds the cells from entries, and startLearn acts on a learn
  * button's copied row. Cells are disposable: they carry the target, kind and number of their
- * binding, so a rebuilt table makes new ones.
+ * binding, so a rebuilt table makes new ones. A right click on a value slider opens a menu for
+ * its limit: take the parameter's current value, reset the limit, or reverse the range.
  */
 #include "views/midi/MidiSettingsTableListBox.h"
 
@@ -13,18 +14,116 @@
 #include "framework/midi/MidiSpecialFunction.h"
 #include "ui/lookandfeel/Theme.h"
 
+#include <functional>
 #include <iterator>
 
 using namespace MidiSettingsTableCommons;
 
 namespace
 {
+// The learn handler's number for the table's scope.
+Corvane::int32 scopeOf(const BindingsTable& table)
+{
+    return table.isGlobal() ? 1 : 0;
+}
+
 // The header never sorts this table: it stays in name order.
 constexpr BindingsTable::Column parameterColumns[] = {
     { 1, "Parameter", 200, 40, false, 0.3f },   { 2, "MIDI Message", 80, 40, false, 0.2f },
     { 3, "Min Value", 160, 60, false, 0.225f }, { 4, "Max Value", 160, 60, false, 0.225f },
     { 5, "", 54, 40, false, 0.05f },
 };
+
+// A dismissed menu answers 0.
+enum LimitMenuItem
+{
+    useCurrentValue = 1,
+    resetLimit = 2,
+    reverseRange = 3
+};
+
+// A value slider whose right click opens the limit menu instead of dragging the thumb.
+class LimitSlider : public MidiValueSlider
+{
+public:
+    std::function<void()> showMenu;
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Decided by the press for the whole gesture, its drags and its release.
+        opensMenu = event.mods.isPopupMenu();
+        if (! opensMenu)
+            MidiValueSlider::mouseDown(event);
+        else if (showMenu != nullptr)
+            showMenu();
+    }
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (! opensMenu)
+            MidiValueSlider::mouseDrag(event);
+    }
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (! opensMenu)
+            MidiValueSlider::mouseUp(event);
+    }
+
+private:
+    bool opensMenu = false;
+};
+
+// Sets a limit as a finished drag does: the table acts on the end of a drag.
+void storeLimit(MidiValueSlider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag(slider);
+    slider.setValue(value, juce::sendNotificationSync);
+}
+
+// Swaps the limits that the handler holds now, then rebuilds the table, which deletes the slider.
+void reverseLimits(PraxelAudioApplication& application, BindingsTable& table, const MidiValueSlider& slider)
+{
+    const Corvane::juce_ext::AudioApplication::MessageThreadWork work(application);
+    Corvane::MidiLearnHandler* handler = application.getMidiLearnHandler();
+    const Corvane::int32 scope = scopeOf(table);
+    const Corvane::int32 kind = slider.messageKind;
+    const Corvane::MidiBinding binding = handler->findBinding(scope, kind, slider.target, slider.messageNumber);
+    if (binding.isEmpty())
+        return;
+    const auto number = static_cast<Corvane::uint8>(binding.number);
+    handler->setBindingMinimum(scope, kind, binding.target, number, binding.max);
+    handler->setBindingMaximum(scope, kind, binding.target, number, binding.min);
+    table.refreshTable();
+}
+
+void showLimitMenu(PraxelAudioApplication& application, BindingsTable& table, LimitSlider& slider)
+{
+    // Read once, so that the limit stored is the one the menu shows.
+    const juce::AudioProcessorParameter* parameter = application.getParameters()[slider.target];
+    const double current = parameter != nullptr ? parameter->getValue() : 0.0;
+    const double scaleEnd = slider.isMaximum ? slider.getMaximum() : slider.getMinimum();
+
+    juce::PopupMenu menu;
+    if (parameter != nullptr)
+        menu.addItem(useCurrentValue, "Use Current Value (" + slider.getTextFromValue(current) + ")");
+    menu.addItem(resetLimit, "Reset to " + slider.getTextFromValue(scaleEnd));
+    menu.addItem(reverseRange, "Reverse Range");
+
+    // The table may be rebuilt or closed while the menu is open; the choice is void then.
+    const juce::Component::SafePointer<BindingsTable> safeTable(&table);
+    const juce::Component::SafePointer<LimitSlider> safeSlider(&slider);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&slider),
+                       [&application, safeTable, safeSlider, current, scaleEnd](int choice)
+                       {
+                           if (safeTable.getComponent() == nullptr || safeSlider.getComponent() == nullptr)
+                               return;
+                           if (choice == useCurrentValue)
+                               storeLimit(*safeSlider.getComponent(), current);
+                           else if (choice == resetLimit)
+                               storeLimit(*safeSlider.getComponent(), scaleEnd);
+                           else if (choice == reverseRange)
+                               reverseLimits(application, *safeTable.getComponent(), *safeSlider.getComponent());
+                       });
+}
 } // namespace
 
 MidiSettingsTableListBox::MidiSettingsTableListBox(PraxelAudioApplication& app, bool isGlobal, int baseWidth,
@@ -55,7 +154,7 @@
 void MidiSettingsTableListBox::startLearn(const MidiBindingActionButtonBase& button)
 {
     Corvane::MidiLearnHandler* handler = application.getMidiLearnHandler();
-    const Corvane::int32 scope = isGlobal() ? 1 : 0;
+    const Corvane::int32 scope = scopeOf(*this);
     // The binding is looked up afresh, so the new learn inherits the handler's current range, data
     // and tap flag, not the values the row was built with. For a row showing CC # 7, toReplace
     // becomes { 0, 7 }.
@@ -72,7 +171,7 @@
 juce::Component* MidiSettingsTableListBox::makeValueSlider(int row, bool isMaximum)
 {
     const DataEntry& entry = entries[row];
-    auto* slider = new MidiValueSlider();
+    auto* slider = new LimitSlider();
     slider->rowIndex = row;
     slider->target = entry.target;
     slider->messageKind = entry.messageKind;
@@ -94,6 +193,8 @@
     // shows as 0.24. Filling in the stored value is no user edit, hence no notification.
     slider->setValue(isMaximum ? entry.maximum : entry.minimum, juce::dontSendNotification);
     slider->addListener(this);
+    // The slider is a cell of this table, so both are alive whenever it is clicked.
+    slider->showMenu = [this, slider] { showLimitMenu(application, *this, *slider); };
     return slider;
 }
 
